The tests of the program options sheet mostly check what the sheet writes and say little about what it shows. No test opens the sheet on a fully altered record and compares the controls of each page with it, and nobody looks at the controls when the sheet is opened again after OK or Cancel. The cross-track tolerance is never typed in at all. A control filled from the wrong field could mislead the user unnoticed. Please cover the display of a stored record on all five pages, reopening after OK and after Cancel, and storing a typed tolerance.

The sheet has two directions to get right: an edit has to reach its field, and a field has to reach its control when the page is first shown. The tests pin the first direction fairly well, with a run that clicks through the pages and then compares the record field by field. The second direction is much thinner. The clearest sign is the no-edit run after Cancel, which calls ShowPage for indexes 0 to 4 and presses OK without looking at a single control.

That run proves that filling the controls does not set the changed flag, and that the record keeps its bytes. It does not prove that the pages were filled correctly. A page that filled nothing, or filled a control from the neighbouring field, passes it just as well. For the user this matters, because the sheet is also where the current settings are read, and a wrong display invites a wrong correction.

There is also a hole in the writing direction. The alarms part of the writing test types 1.2 into the radius edit and then clicks 1054, 1055 and 1059, but the tolerance edit 1057 is left alone. Accordingly the checks cover dWaypointArrivalRadius, bShowWaypointArrivalAlarm and bXteAlarm, while dXteTolerance is missing. It is an edit of the same class as the radius, so a copied handler that still names the radius field is an easy slip to imagine.

I want one description of what the pages should show for a given record, and I want to use it in several runs. So I add ExpectPagesShow, which takes the sheet and a record, visits the five pages in tab order and compares each control that carries a value with its field. The alternative is to scatter single isChecked calls over the existing lambdas. That would repeat the id-to-field mapping in each run, and it would be hard to see which control is still uncovered.

Two small helpers keep it readable. ExpectCheck compares a check box with a one-byte flag. ExpectChoice walks a group of radio buttons and expects exactly the one at the given offset to be checked, so it also catches two buttons being on at once. Both add the control id to the failure text, because a bare "true versus false" from inside a helper would not say which control is wrong.

The mapping from value to button differs by page, and the helper has to say so. On the Units page the stored value is the offset from the first button. The ranges setting is stored as 2 or 3, so the offset is nRangesDP minus 2. For the sailing methods the stored value runs against the button order: Rhumbline is the first button and is stored as 1, so the offset is 1 minus the field.

The alarm edits need some care. The radius is shown with one decimal place, so a comparison with the stored double only works for values that have at most one decimal. I use 0.5, 1.2 and 1.5 for the radius and 0.5 and 0.3 for the tolerance. I compare the trimmed text converted to a number rather than the text itself, because I am not sure how many decimals the tolerance edit shows, and "0.30" should be as good as "0.3".

I also compare isReadOnly of both edits with their alarm flags, since the page makes the edits writable only while their alarms are on. The radius is expected to stay on display while its alarm is off. For the tolerance I only compare the number while bXteAlarm is set. It probably stays on display in the same way when the alarm is off, but I would rather not assert a behaviour that I only infer.

The helper then goes into the no-edit run in place of the bare loop. It still shows all five pages before OK, so the check on the changed flag keeps its meaning, and the comment there has to stop talking about a loop. The run gains something new: it follows a Cancel that abandoned two edits, the raw data log and a speed button. The reopened sheet must show the caller's record again, not what was clicked before.

In the writing test I type 0.3 into 1057 directly after the radius. The order matters, because the following click on 1055 turns the cross-track alarm off and makes that edit read-only. With the present lines a tolerance handler that wrote to dWaypointArrivalRadius would go unnoticed, since the handler is never exercised and nobody checks dXteTolerance, which simply stays at 0.5. With the new lines the same fault would leave the radius at 0.3 instead of 1.2 and the tolerance at 0.5 instead of 0.3, so two checks fail.

At the end of the same test I open the sheet once more on the record that was just written and compare the pages. This closes the circle from control to field and back, with bXteAlarm at 0, bShowWaypointArrivalAlarm at 1 and nDividersRoutesCmpMode at 0. The changed flag has to be set back to 0 first, because the sheet expects 0 on entry and the first run leaves it at 1. Afterwards it must still be 0, which shows that merely displaying these values is not taken as an edit.

That alone is not enough, because a record produced by the sheet itself cannot show a mistake that is the same in both directions. If the two handlers and the two initialisations for a pair of fields were swapped consistently, a round trip would look fine. So I also add a test that sets the fields directly, opens the sheet on them and compares. The values are chosen to tell similar controls apart: the label modes are 0, 2 and 3, and the units are 2, 1 and 0.

As an example, suppose the Units page checked its distance button from nSpeedUnits. In the present no-edit run both fields hold the initial 0 and no button is looked at, so the test passes. In the new test nSpeedUnits is 2 and nDistanceUnits is 1. The page would then check 1037 instead of 1036, and ExpectChoice reports both ids. Likewise, nRblCmpMode is the only sailing method set to 0, so a swap between group 1073 and group 1076 shows up at once.

The new test closes with OK and then expects the changed flag to be 0 and the record to be identical by Snapshot. This repeats the no-edit guarantee for a record that differs from the initial values, where more controls have to move while the page is being filled. The checks that exist today all stay. The opening comment of the tests should also say that both directions are covered, because that is now what they do.

@@ -1,5 +1,6 @@
 // The program options sheet: what reaches the caller's record on OK and
-// Cancel, every page's controls against their fields, the restore-defaults
+// Cancel, every page's controls against their fields in both directions (the
+// record shown on opening, the edits stored on OK), the restore-defaults
 // button and the alarm edits that follow their check boxes.
 #include "app/options/ui/ProgramOptionsSheet.h"
 
@@ -61,6 +62,60 @@
   // Indexes count from 0 in tab order: 0 General, 1 Display, 2 Units, 3 Alarms, 4 Ranges/Bearings.
   EXPECT_TRUE(sheet->SetActivePage(index));
   return sheet->GetPage(index);
+}
+
+void ExpectCheck(QWidget* page, int id, uint8_t flag) {
+  EXPECT_EQ(Find<QCheckBox>(page, id)->isChecked(), flag != 0) << id;
+}
+
+// Of the count buttons from firstId on, only the one at the offset chosen may be checked.
+void ExpectChoice(QWidget* page, int firstId, int count, int chosen) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(Find<QRadioButton>(page, firstId + i)->isChecked(), i == chosen) << (firstId + i);
+}
+
+// Visits the five pages without an edit and compares their controls with the record. The radius
+// and the tolerance must have at most one decimal, as the edits show rounded values.
+void ExpectPagesShow(CButtonChoicePS* sheet, const tagProgramOptions& o) {
+  QWidget* general = ShowPage(sheet, 0);
+  EXPECT_EQ(Find<QComboBox>(general, 1001)->currentIndex(), o.nGpsStartupMode);
+  ExpectCheck(general, 1002, o.bAutoSelectAdjoiningCharts);
+  ExpectCheck(general, 1003, o.bAllowMultipleWaypoints);
+  ExpectCheck(general, 1004, o.bLogRawData);
+  ExpectCheck(general, 1005, o.bDisplayDividerCoords);
+
+  QWidget* display = ShowPage(sheet, 1);
+  ExpectChoice(display, 1011, 2, o.nRangesDP - 2);  // stored as 2 or 3
+  ExpectChoice(display, 1014, 2, o.nBearingsDP);
+  EXPECT_EQ(Find<QComboBox>(display, 1018)->currentIndex(), o.nWaypointLabelMode);
+  EXPECT_EQ(Find<QComboBox>(display, 1020)->currentIndex(), o.nRouteLabelMode);
+  EXPECT_EQ(Find<QComboBox>(display, 1022)->currentIndex(), o.nBoundaryLabelMode);
+  ExpectCheck(display, 1023, o.bAutoScrollObjects);
+
+  QWidget* units = ShowPage(sheet, 2);
+  ExpectChoice(units, 1031, 3, o.nSpeedUnits);
+  ExpectChoice(units, 1035, 3, o.nDistanceUnits);
+  ExpectChoice(units, 1039, 3, o.nBearingMode);
+
+  QWidget* alarms = ShowPage(sheet, 3);
+  ExpectCheck(alarms, 1050, o.bWaypointArrivalAlarm);
+  ExpectCheck(alarms, 1054, o.bShowWaypointArrivalAlarm);
+  ExpectCheck(alarms, 1055, o.bXteAlarm);
+  ExpectCheck(alarms, 1059, o.bBoundaryAlarmsByPredictor);
+  auto* radius = Find<CEditReal>(alarms, 1052);
+  auto* tolerance = Find<CEditReal>(alarms, 1057);
+  EXPECT_EQ(radius->isReadOnly(), o.bWaypointArrivalAlarm == 0);
+  EXPECT_EQ(tolerance->isReadOnly(), o.bXteAlarm == 0);
+  EXPECT_DOUBLE_EQ(radius->text().trimmed().toDouble(), o.dWaypointArrivalRadius);
+  // The tolerance is compared only while its alarm is on.
+  if (o.bXteAlarm) EXPECT_DOUBLE_EQ(tolerance->text().trimmed().toDouble(), o.dXteTolerance);
+
+  // "Rhumbline" is the first button of each group and is stored as 1, "Great Circle" as 0.
+  QWidget* ranges = ShowPage(sheet, 4);
+  ExpectChoice(ranges, 1071, 2, 1 - o.nVesselToCursorCmpMode);
+  ExpectChoice(ranges, 1074, 2, 1 - o.nRblCmpMode);
+  ExpectChoice(ranges, 1077, 2, 1 - o.nVesselToActiveWaypointCmpMode);
+  ExpectChoice(ranges, 1080, 2, 1 - o.nDividersRoutesCmpMode);
 }
 
 // A record whose every byte (padding included) is known, so that "copied
@@ -125,14 +180,15 @@
   EXPECT_EQ(changed, 1);
   EXPECT_TRUE(Snapshot(*options) == before);
 
-  // OK after looking at every page without an edit.
+  // OK after looking at every page without an edit. The pages show the record again and not the
+  // edits that were cancelled.
   changed = 0;
   EXPECT_EQ(Run(options,
-                [](CButtonChoicePS* sheet) {
+                [options](CButtonChoicePS* sheet) {
                   // Filling the controls of a page must not count as an edit. If setting a check
                   // box or list from the record reached an edit handler, the flag would be 1 after
-                  // this loop.
-                  for (int i = 0; i < 5; ++i) ShowPage(sheet, i);
+                  // this visit to the five pages.
+                  ExpectPagesShow(sheet, *options);
                   Press(sheet, IDOK);
                 }),
             IDOK);
@@ -222,6 +278,13 @@
                   radius->selectAll();
                   radius->insert("1.2");
                   emit radius->editingFinished();
+                  // The tolerance gets another value than the radius, and gets it before the click
+                  // on 1055 below makes its edit read-only.
+                  auto* tolerance = Find<CEditReal>(alarms, 1057);
+                  tolerance->setFocus();
+                  tolerance->selectAll();
+                  tolerance->insert("0.3");
+                  emit tolerance->editingFinished();
                   Find<QCheckBox>(alarms, 1054)->click();
                   Find<QCheckBox>(alarms, 1055)->click();  // cross-track error alarm off
                   Find<QCheckBox>(alarms, 1059)->click();
@@ -255,6 +318,7 @@
   EXPECT_EQ(options.nDistanceUnits, 2);
   EXPECT_EQ(options.nBearingMode, 2);
   EXPECT_DOUBLE_EQ(options.dWaypointArrivalRadius, 1.2);
+  EXPECT_DOUBLE_EQ(options.dXteTolerance, 0.3);
   EXPECT_EQ(options.bShowWaypointArrivalAlarm, 1);
   EXPECT_EQ(options.bXteAlarm, 0);
   EXPECT_EQ(options.bBoundaryAlarmsByPredictor, 1);
@@ -264,6 +328,48 @@
   EXPECT_EQ(options.nRblCmpMode, 1);
   EXPECT_EQ(options.nVesselToActiveWaypointCmpMode, 1);
   EXPECT_EQ(options.nDividersRoutesCmpMode, 0);
+
+  // Opened again, the sheet shows what was stored.
+  changed = 0;
+  EXPECT_EQ(Run(&options,
+                [&](CButtonChoicePS* sheet) {
+                  ExpectPagesShow(sheet, options);
+                  Press(sheet, IDCANCEL);
+                }),
+            IDCANCEL);
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(ProgramOptionsSheet, EveryPageShowsTheRecordItIsGiven) {
+  tagProgramOptions options;
+  SetInitialProgramOptions(&options);
+  // The fields are set here and not through the sheet, so a mix-up made alike in showing and in
+  // storing cannot cancel itself out. The lists and the units groups each get different values.
+  options.nGpsStartupMode = 1;
+  options.bAutoSelectAdjoiningCharts = 0;
+  options.bLogRawData = 1;
+  options.nRangesDP = 3;
+  options.nWaypointLabelMode = 0;
+  options.nRouteLabelMode = 2;
+  options.nBoundaryLabelMode = 3;
+  options.bAutoScrollObjects = 0;
+  options.nSpeedUnits = 2;
+  options.nDistanceUnits = 1;
+  options.nBearingMode = 0;
+  options.bWaypointArrivalAlarm = 0;
+  options.dWaypointArrivalRadius = 1.5;
+  options.dXteTolerance = 0.3;
+  options.bBoundaryAlarmsByPredictor = 1;
+  options.nRblCmpMode = 0;
+  const Snapshot before(options);
+  EXPECT_EQ(Run(&options,
+                [&](CButtonChoicePS* sheet) {
+                  ExpectPagesShow(sheet, options);
+                  Press(sheet, IDOK);
+                }),
+            IDOK);
+  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(Snapshot(options) == before);
 }
 
 TEST_F(ProgramOptionsSheet, RestoreDefaultsShowsTheRestartMessageAndItsMaskSurvivesCancel) {
